Key codes from the X11 driver should name the key the user means. With Num Lock on, keypad 4 types "4" but is reported as Left, and keypad 5 without Num Lock is dropped. On layouts that type digits with Shift, such as French, the digit keys report punctuation codes or none. With a single non-Latin layout on a PC keyboard, letter keys have no code, so shortcuts fail. Report keypad codes as Num Lock and Shift have them, digit codes and Latin letter codes there. A release should carry its press's code, and Control with such a letter should type its control character.

The virtual key of an X key event comes from VirtualKeyOfKey, which asks XLookupKeysym for column 0, the symbol the key has with no modifier at all. Only if that symbol has no code does it try the unshifted symbol of the four layout groups. The modifier state in the event is never consulted. That is right for Shift+A, where the code must stay 'A', but it is wrong for keys whose meaning changes with the state.

The keypad is the clearest case. On the usual X keymap, column 0 of keypad 4 is XK_KP_Left and the digit XK_KP_4 sits one level up, where Num Lock selects it. With Num Lock on, the present code therefore finds VK_LEFT, 0x25, while the text lookup gives "4". An edit field that acts on both probably moves its caret left and then inserts the digit. Keypad Delete is worse, because VK_DELETE arrives together with a decimal point. The branch that maps XK_KP_0 to XK_KP_9 onto kVirtualNumpad0 is only reached on keymaps that put digits at the first level.

Keypad 5 has a gap of its own. Its unshifted symbol is XK_KP_Begin, which has no entry in kKeyNames. Without Num Lock the key has no code and types nothing, so no event comes of it. The classic code for it is 0x0C, and one more entry at the end of the table supplies that.

One way to fix the keypad is to find the Num Lock modifier, test its bit in key.state and combine it with Shift by hand. That repeats rules the keymap already holds, and XKB options change those rules. XkbLookupKeySym applies the key's own type to the event's state, so it selects the same symbol as the text lookup. I ask it which symbol is chosen and compare codes: if the chosen symbol has a different code from the unshifted one, the key is typing. Comparing codes instead of symbols means a keymap that answers XK_End where the first level says XK_KP_End still counts as moving the caret.

With Num Lock on, keypad 4 then gives chosen symbol XK_KP_4, whose code 0x64 differs from 0x25, so the event carries 0x64 and "4". With Num Lock off and no Shift the chosen symbol is XK_KP_Left, the codes agree, and the event carries VK_LEFT as today. If the keymap lets Shift select the digit without Num Lock, the code follows that too. For the decimal key I do not depend on which symbol the layout types: a comma or a separator also differs from VK_DELETE, and the key gets 0x6E.

Once a code depends on the state, a press and its release can disagree. Suppose the user presses keypad 4 with Num Lock on and turns Num Lock off before letting go. The press goes out as 0x64 and a fresh translation of the release would say 0x25. So the press has to be remembered by X key code, and the release has to use the remembered value. A release whose press never arrived here, perhaps because an input method consumed it, is translated from its own state.

This memory would naturally be a member of the driver, but a small array in the anonymous namespace is enough, since the program has one driver with one connection. I do not clear it when the focus changes. A key pressed in one of our windows and released in another, as when Enter opens a dialog, should still match. If the release goes to another program, the next press of that key overwrites the entry.

The second problem is the digit row. On a French layout the key for 1 has XK_ampersand unshifted and XK_1 with Shift. The present code finds no name for the ampersand and returns 0, unless another group supplies one. The key for 4 has XK_apostrophe unshifted, so it is reported as 0xDE, and the key for 6 is reported as 0xBD because it types a minus. The classic codes are 0x31, 0x34 and 0x36.

Trying the shifted level only when the first one yields nothing would mend 1 and leave 4 and 6 wrong. The shifted digit has to win over punctuation. It should not win over a letter or digit at the first level, so that test comes first. Only XK_0 to XK_9 count, so keypad digits at the second level do not interfere, and a US minus key, whose shifted symbol is an underscore, keeps 0xBD.

The third problem is a layout with no Latin group beside it. The present comment says that a Cyrillic key takes its code from a Latin layout "where there is one", and with Russian as the only layout there is none. The key that types Cyrillic es ends with code 0, and anything keyed on 'C' misses it. All that remains to identify the key is its position. PC keyboards under X number the main block consistently: Q is key 24, A is 38, Z is 52, and the digit 1 is 10.

Key numbers are not universal, so I do not use them blindly. The position counts only if key 36 is Return and key 65 is space, which holds for PC numbering and fails for others. It also applies only when the first layout's symbol belongs to another script. Turkish dotless i is a Latin letter with no ASCII code, and giving it a letter by position would make it collide with the key that types the dotted one. For keysyms this means the older ranges from Kana to Korean, plus Unicode keysyms from Greek onwards, except the block of additional Latin letters.

A code alone does not complete the shortcut, because KeyText takes the characters separately. With Control held, a Latin letter comes back as a control character, but a Cyrillic letter without a Latin group probably comes back as itself in UTF-8. An edit control that listens for character 3 would see a typed letter. So if Control is down without Alt, the first byte is not ASCII and the key's code is 'A' to 'Z', the text becomes that letter's control character. On the Russian layout Ctrl with key 54 goes from code 0 and a Cyrillic letter to 0x43 and 0x03. This relies on the modifiers being filled in before KeyText runs, which I have to check in TranslateKey.

Any caller that used the old codes will notice the difference: keypad digits no longer look like arrows, keypad 5 without Num Lock now produces key events, and French punctuation codes on the digit row become digits. The text of those keys comes from the same lookup as before. A held key that repeats after Num Lock changes reports the new code on its next press, and the release matches that latest press.

Tests need a server whose keymap they can set. They should pin keypad 4 and keypad Delete with Num Lock on and off, keypad 5 without Num Lock, and a release after Num Lock has changed. For layouts, they should cover French 1, 4 and 6, a lone Russian layout with and without Control, and a US layout whose letters, digits and punctuation keep their codes. A keymap with Return moved away from key 36 should leave Cyrillic keys without a code.

@@ -1,4 +1,5 @@
-// Input: X key events become virtual-key codes and the characters the
+// Input: X key events become virtual-key codes (the keypad's as Num Lock has
+// them, a letter key's whatever script it types in) and the characters the
 // keyboard layout types (through the input method, so dead keys, compose
 // and non-Latin layouts work), buttons and motion become pointer events in
 // root coordinates, buttons 4 and 5 the wheel. A press on one of our
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr UINT kVirtualNumpad0 = 0x60;
+constexpr UINT kVirtualDecimal = 0x6E;
+constexpr unsigned int kKeyCodes = 256;  // X key codes are bytes
 
 struct KeyName {
     KeySym symbol;
@@ -37,28 +40,147 @@
     {XK_KP_Decimal, 0x6E},    {XK_KP_Divide, 0x6F},       {XK_Num_Lock, 0x90},        {XK_Scroll_Lock, 0x91},
     {XK_semicolon, 0xBA},     {XK_equal, 0xBB},           {XK_comma, 0xBC},           {XK_minus, 0xBD},
     {XK_period, 0xBE},        {XK_slash, 0xBF},           {XK_grave, 0xC0},           {XK_bracketleft, 0xDB},
-    {XK_backslash, 0xDC},     {XK_bracketright, 0xDD},    {XK_apostrophe, 0xDE},
+    {XK_backslash, 0xDC},     {XK_bracketright, 0xDD},    {XK_apostrophe, 0xDE},      {XK_KP_Begin, 0x0C},
 };
 
-UINT VirtualKeyOf(KeySym symbol) {
+// The keypad's keys that either move the caret or type, by the symbol they
+// have without Num Lock, and the code of each while it types.
+const KeyName kKeypadTyping[] = {
+    {XK_KP_Insert, kVirtualNumpad0},
+    {XK_KP_End, kVirtualNumpad0 + 1},
+    {XK_KP_Down, kVirtualNumpad0 + 2},
+    {XK_KP_Next, kVirtualNumpad0 + 3},
+    {XK_KP_Left, kVirtualNumpad0 + 4},
+    {XK_KP_Begin, kVirtualNumpad0 + 5},
+    {XK_KP_Right, kVirtualNumpad0 + 6},
+    {XK_KP_Home, kVirtualNumpad0 + 7},
+    {XK_KP_Up, kVirtualNumpad0 + 8},
+    {XK_KP_Prior, kVirtualNumpad0 + 9},
+    {XK_KP_Delete, kVirtualDecimal},
+};
+
+// The digits and letters of a PC keyboard's main block by position: each
+// row's first X key code and its keys from there on. Return and space tell
+// whether a keyboard numbers its keys this way.
+struct KeyRow {
+    KeyCode first;
+    const char* keys;
+};
+
+const KeyRow kPcRows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr KeyCode kPcReturn = 36;
+constexpr KeyCode kPcSpace = 65;
+
+// The code each key's latest press went out with, by X key code: its release
+// gets the same one, though Num Lock or Shift may have changed in between.
+// There is one driver and one connection, so one keyboard.
+UINT heldKeys[kKeyCodes] = {};
+
+template <size_t kCount>
+UINT NamedKey(const KeyName (&names)[kCount], KeySym symbol) {
+    for (const KeyName& name : names)
+        if (name.symbol == symbol) return name.virtualKey;
+    return 0;
+}
+
+// A Latin letter's or a digit's code, its upper-case ASCII code; 0 for any
+// other symbol.
+UINT CharacterKeyOf(KeySym symbol) {
     if (symbol >= XK_a && symbol <= XK_z) return static_cast<UINT>('A' + (symbol - XK_a));
     if (symbol >= XK_A && symbol <= XK_Z) return static_cast<UINT>(symbol);
     if (symbol >= XK_0 && symbol <= XK_9) return static_cast<UINT>(symbol);
+    return 0;
+}
+
+UINT VirtualKeyOf(KeySym symbol) {
+    UINT character = CharacterKeyOf(symbol);
+    if (character != 0) return character;
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return kVirtualNumpad0 + static_cast<UINT>(symbol - XK_KP_0);
     if (symbol >= XK_F1 && symbol <= XK_F24) return VK_F1 + static_cast<UINT>(symbol - XK_F1);
-    for (const KeyName& name : kKeyNames)
-        if (name.symbol == symbol) return name.virtualKey;
+    return NamedKey(kKeyNames, symbol);
+}
+
+// Whether a keypad key types with the event's Num Lock and Shift: the
+// keymap then chooses a symbol of another code than the key's plain one.
+bool KeypadTypes(::Display* display, const XKeyEvent& key, KeySym plain) {
+    unsigned int consumed = 0;
+    KeySym chosen = NoSymbol;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(key.keycode), key.state, &consumed, &chosen)) return false;
+    return chosen != NoSymbol && VirtualKeyOf(chosen) != VirtualKeyOf(plain);
+}
+
+// The key's code in one layout. A key that types a digit with Shift (the top
+// row of a French or Czech layout) is that digit's key, whatever punctuation
+// or accented letter it types without.
+UINT LayoutKey(::Display* display, KeyCode keycode, unsigned int group) {
+    KeySym plain = XkbKeycodeToKeysym(display, keycode, group, 0);
+    KeySym shifted = XkbKeycodeToKeysym(display, keycode, group, 1);
+    if (CharacterKeyOf(plain) == 0 && shifted >= XK_0 && shifted <= XK_9) return static_cast<UINT>(shifted);
+    return VirtualKeyOf(plain);
+}
+
+// Whether a symbol belongs to a script other than Latin: the older sets from
+// Kana to Korean, or a Unicode symbol from Greek on, less the block of
+// additional Latin letters.
+bool IsOtherScript(KeySym symbol) {
+    if ((symbol >> 24) == 1) {
+        KeySym codePoint = symbol & 0xFFFFFF;
+        return codePoint >= 0x370 && (codePoint < 0x1E00 || codePoint > 0x1EFF);
+    }
+    return symbol >= 0x400 && symbol < 0x1000;
+}
+
+// The digit or letter at the key's place on a PC keyboard; 0 for another
+// key, or where the keyboard numbers its keys differently.
+UINT PositionKey(::Display* display, KeyCode keycode) {
+    if (XkbKeycodeToKeysym(display, kPcReturn, 0, 0) != XK_Return) return 0;
+    if (XkbKeycodeToKeysym(display, kPcSpace, 0, 0) != XK_space) return 0;
+    for (const KeyRow& row : kPcRows) {
+        if (keycode < row.first) continue;
+        size_t place = static_cast<size_t>(keycode - row.first);
+        if (place < std::strlen(row.keys)) return static_cast<UINT>(row.keys[place]);
+    }
     return 0;
 }
 
-// The key's code as the first layout has it; a key that types a letter of
-// another script there (a Cyrillic layout) takes its code from a Latin
-// layout of the other groups, where there is one.
+// The key's code as the first layout has it, a keypad key's by what it does
+// at the moment; a key that types a letter of another script there (a
+// Cyrillic layout) takes its code from a Latin layout of the other groups,
+// or from its position where there is none.
 UINT VirtualKeyOfKey(::Display* display, XKeyEvent& key) {
-    UINT virtualKey = VirtualKeyOf(XLookupKeysym(&key, 0));
+    KeyCode keycode = static_cast<KeyCode>(key.keycode);
+    KeySym plain = XLookupKeysym(&key, 0);
+    UINT typingKey = NamedKey(kKeypadTyping, plain);
+    if (typingKey != 0) return KeypadTypes(display, key, plain) ? typingKey : VirtualKeyOf(plain);
+    UINT virtualKey = 0;
     for (unsigned int group = 0; virtualKey == 0 && group < 4; ++group)
-        virtualKey = VirtualKeyOf(XkbKeycodeToKeysym(display, static_cast<KeyCode>(key.keycode), group, 0));
+        virtualKey = LayoutKey(display, keycode, group);
+    if (virtualKey == 0 && IsOtherScript(plain)) virtualKey = PositionKey(display, keycode);
     return virtualKey;
+}
+
+UINT PressedKey(::Display* display, XKeyEvent& key) {
+    UINT virtualKey = VirtualKeyOfKey(display, key);
+    heldKeys[key.keycode % kKeyCodes] = virtualKey;
+    return virtualKey;
+}
+
+// The code of the key's press; a release whose press never came here (an
+// input method took it) is translated by itself.
+UINT ReleasedKey(::Display* display, XKeyEvent& key) {
+    UINT& held = heldKeys[key.keycode % kKeyCodes];
+    UINT virtualKey = held != 0 ? held : VirtualKeyOfKey(display, key);
+    held = 0;
+    return virtualKey;
+}
+
+// What Control makes of a letter key whose text, beginning with `first`, is
+// of another script: the control character of its Latin letter. 0: the text
+// stands as it is.
+char ControlCharacterOf(const InputEvent& event, char first) {
+    if (static_cast<unsigned char>(first) < 0x80 || !event.control || event.alt) return '\0';
+    if (event.virtualKey < 'A' || event.virtualKey > 'Z') return '\0';
+    return static_cast<char>(event.virtualKey - 'A' + 1);
 }
 
 }  // namespace
@@ -88,7 +210,7 @@
     bool down = key.type == KeyPress;
     lastTime = key.time;
     event->kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    event->virtualKey = VirtualKeyOfKey(display, key);
+    event->virtualKey = down ? PressedKey(display, key) : ReleasedKey(display, key);
     event->x = key.x_root;
     event->y = key.y_root;
     event->atMilliseconds = LocalTime(key.time);
@@ -100,7 +222,8 @@
 
 // The characters of a press. One character rides on the event itself; an
 // input method that commits several at once gets a press and release for
-// each of the others.
+// each of the others. With Control a letter key types its control character
+// in a layout of another script too.
 void X11Driver::KeyText(XKeyEvent& key, NativeState* state, InputEvent* event) {
     char buffer[64];
     KeySym symbol = NoSymbol;
@@ -119,6 +242,11 @@
         }
     }
     if (length <= 0 || buffer[0] == 0x7F) return;  // Delete types nothing
+    char controlCharacter = ControlCharacterOf(*event, buffer[0]);
+    if (controlCharacter != '\0') {
+        buffer[0] = controlCharacter;
+        length = 1;
+    }
     buffer[length] = '\0';
     size_t first = Utf8CharacterBytes(buffer, static_cast<size_t>(length));
     if (first == 0 || first >= static_cast<size_t>(kEventTextSize)) return;
